The partition fuzz targets finish with each file before they touch the next one: a descriptor is read and closed, and only then does the walk move on. The volumes in a container share one underlying image, yet no run ever has files of two volumes open together, so faults that appear only when volumes alternate on that image go unexercised. After the normal walk, please also have a file from several volumes open at the same time and read them alternately. Keep the extra work per input bounded, and leave single-volume inputs as cheap as they are.

ReadEveryFile handles one file per pass of its loop, and the last thing each pass does is call Close on the descriptor. WalkVolume calls it for a volume and only then goes on to that volume's sub-volumes. So at any moment the walk has at most one open descriptor, and it belongs to the volume being visited.

That order leaves out something particular to these containers. DiskImg can open a stretch of another image as an image of its own, and such a child keeps a plain pointer to its parent. Two partitions, or the two halves of a dual-DOS disk, therefore lead to the same parent. If reading through one volume disturbs state that an open file of another volume relies on, the present walk cannot reveal it, because no such file is open at that time.

The need is a second stage in which descriptors of different volumes are alive together and are read alternately. It belongs after the complete walk: by then every volume within the depth limit has been visited, and the files have already been read alone. A failure that appears only in the second stage then points towards the alternation. It must also run before pFS is deleted, since the A2File pointers are probably owned by the volumes beneath it.

One file per volume is enough, and I want one that lasts several turns. ReadEveryFile already rewinds each file and reads one byte, but it throws the result away. I can use that read as the test of whether a file is usable, and return the longest file that passes. The comparison is strictly greater, so with lengths 512, 2000 and 2000 the first of the two 2000-byte files is kept. An empty file yields no byte and is never chosen, and a volume without a usable file returns null and contributes nothing.

I considered keeping the descriptors from the first pass open instead of reopening files later. That would change the conditions under which all the later files are read, and the plain sequential case would be lost. A2FileProDOS also tracks a single open descriptor per entry, so leaving one open would complicate any later use of that entry. Collecting A2File pointers and opening them afresh leaves the first stage as it is.

WalkVolume receives a vector to fill, which it passes on to the recursive call. This keeps the traversal in one place; a separate function that walks the tree again just to pick files would duplicate the depth limit and the sub-volume loop. The new helper, ReadInTurns, takes the finished list and knows nothing about volumes.

The turn size deserves some thought. With 512 bytes, each read would begin on a block boundary and probably use up whole blocks, which hides mistakes about a block that is only partly consumed. I choose 700 bytes, which is a multiple of neither 256 nor 512. Within the 64 turns I allow, every full turn after the first starts inside a sector, so a volume has to return to a partly read one after another volume has used the image.

Take two volumes whose longest files hold 2000 and 900 bytes. Today the descriptor for the first file is closed before the second volume is even visited. With the new stage both are opened first. The first turn reads 700 bytes from each, and the second reads 700 from the long file and the remaining 200 from the short one, whose descriptor is then closed. The third turn gets the last 600 bytes of the long file and closes it, and the loop stops because nothing is left open. As a side benefit, one descriptor is closed while another is still in use.

Fuzzing depends on throughput, so the stage needs firm limits. At most 16 files are collected, and each gets at most 64 turns, which is 44,800 bytes per file. A 50,000-byte file does not reach its end within that, so a final loop closes whatever is still open. Lists with fewer than two files return at once: an input with one volume pays only for the length comparison during the walk. Gutenberg is such a case in practice, since its descriptors refuse Seek and the byte read after the rewind probably yields nothing.

A failed read is treated like the end of a file. A damaged image may legitimately return an error, and the DIError value in itself is not a finding. A short read also ends the file's part, so there is no need to know whether a given file system reports the end through a count or an error code. A file that fails to reopen is left out, and the others are still read.

I also thought about comparing the alternating bytes with those of a read done alone and aborting on a difference. That would catch silent mix-ups as well as memory errors, but it turns a crash finder into a correctness check over all the nested file systems, including how each behaves after a partial failure. I prefer to leave that out. The stage therefore finds crashes, assertion failures and sanitiser reports, and the explanatory text should claim no more.

There is no return value to assert on here, so checking means building every target and replaying its existing corpus. Useful seeds are a container with two readable volumes of unequal file lengths, one whose files exceed 44,800 bytes so that the final close loop runs, and one with a single volume that takes the early return. The selector byte and the sparse records keep their meaning, so existing inputs still decode to the same image. The description at the top of the source has to mention the extra stage, because it lists what happens to an accepted input.

@@ -6,7 +6,9 @@
  * (PartitionBuilders.h); everything else is zero. The image is opened read-only from memory, the
  * target's tests run at both leniencies, and when one passes the volume is initialised with full
  * sub-volume scanning (through the analysis result, or an override when the analysis chose another
- * format), every file of every sub-volume is read, and the volumes' queries are asked.
+ * format), every file of every sub-volume is read, and the volumes' queries are asked. Last, one file
+ * from each of several volumes is held open and these files are read in turns, because the volumes of
+ * a container share one image.
  */
 #include "../../tests/Partitions/PartitionBuilders.h"
 #include "FuzzVolumes.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
-void ReadEveryFile(DiskFS* pFS)
-{
+/*
+ * Reads each file on its own. Returns the longest one that still gave a byte after the rewind, or null
+ * when there is none.
+ */
+A2File* ReadEveryFile(DiskFS* pFS)
+{
+    A2File* pLongest = nullptr;
     std::vector<uint8_t> buf(8192);
     for (A2File* pFile = pFS->GetNextFile(nullptr); pFile != nullptr; pFile = pFS->GetNextFile(pFile)) {
         (void) pFile->GetFileType();
@@ -37,12 +44,22 @@
         (void) pOpen->Tell();
         (void) pOpen->Rewind();
         size_t actual = 0;
-        (void) pOpen->Read(buf.data(), 1, &actual);
+        const bool readable = pOpen->Read(buf.data(), 1, &actual) == kDIErrNone && actual == 1;
         pOpen->Close();
-    }
-}
-
-void WalkVolume(DiskFS* pFS, int depth)
+        if (readable && (pLongest == nullptr || pFile->GetDataLength() > pLongest->GetDataLength()))
+            pLongest = pFile;
+    }
+    return pLongest;
+}
+
+// Bounds on the reading in turns, so that a container full of volumes stays cheap to run.
+const size_t kMaxSharedFiles = 16;
+const int kMaxTurns = 64;
+// A multiple of neither the sector nor the block size: every full turn after the first starts inside one.
+const size_t kTurnBytes = 700;
+
+/* Visits a volume and its sub-volumes; pShared collects one readable file from each. */
+void WalkVolume(DiskFS* pFS, int depth, std::vector<A2File*>* pShared)
 {
     long total, freeUnits;
     int unitSize;
@@ -51,12 +68,50 @@
     (void) pFS->GetVolumeID();
     (void) pFS->GetFSNumBlocks();
     (void) pFS->GetDiskImg()->GetNotes();
-    ReadEveryFile(pFS);
+    A2File* pLongest = ReadEveryFile(pFS);
+    if (pLongest != nullptr && pShared->size() < kMaxSharedFiles)
+        pShared->push_back(pLongest);
     if (depth > 8)
         return;
     for (DiskFS::SubVolume* pSub = pFS->GetNextSubVolume(nullptr); pSub != nullptr;
          pSub = pFS->GetNextSubVolume(pSub))
-        WalkVolume(pSub->GetDiskFS(), depth + 1);
+        WalkVolume(pSub->GetDiskFS(), depth + 1, pShared);
+}
+
+/*
+ * Holds the files open together and reads a little from each in turn. They belong to different volumes
+ * of one container, so between two reads of a file the other volumes have used the shared image.
+ */
+void ReadInTurns(const std::vector<A2File*>& files)
+{
+    if (files.size() < 2)
+        return;
+    std::vector<A2FileDescr*> descrs;
+    for (A2File* pFile : files) {
+        A2FileDescr* pOpen = nullptr;
+        if (pFile->Open(&pOpen, true) == kDIErrNone)
+            descrs.push_back(pOpen);
+    }
+
+    uint8_t buf[kTurnBytes];
+    size_t numOpen = descrs.size();
+    for (int turn = 0; turn < kMaxTurns && numOpen > 0; turn++) {
+        for (A2FileDescr*& pOpen : descrs) {
+            if (pOpen == nullptr)
+                continue;
+            size_t actual = 0;
+            if (pOpen->Read(buf, kTurnBytes, &actual) == kDIErrNone && actual == kTurnBytes)
+                continue;
+            // At its end or unreadable: close it while the others are still in use.
+            pOpen->Close();
+            pOpen = nullptr;
+            numOpen--;
+        }
+    }
+    for (A2FileDescr* pOpen : descrs) {
+        if (pOpen != nullptr)
+            pOpen->Close();
+    }
 }
 
 struct Target {
@@ -167,8 +222,11 @@
                 DiskFS* pFS = img.OpenAppropriateDiskFS(false);
                 if (pFS != nullptr) {
                     pFS->SetSubVolumeScanMode(DiskFS::kSubVolScanFull);
-                    if (pFS->Initialize(&img, DiskFS::kInitModeFull) == kDIErrNone)
-                        WalkVolume(pFS, 0);
+                    if (pFS->Initialize(&img, DiskFS::kInitModeFull) == kDIErrNone) {
+                        std::vector<A2File*> shared;
+                        WalkVolume(pFS, 0, &shared);
+                        ReadInTurns(shared);
+                    }
                     delete pFS;
                 }
             }
